A component that groups its output in a React fragment streams a div reading "Unknown element type", and its real content is lost. A fragment should stream as its children, with no wrapper element. Components and suspense boundaries placed directly in a fragment should also be handled as if the fragment were absent, so that an async component grouped this way under a boundary can still stream.

`renderToRSC` branches on the type of an element: a string type becomes a tuple, a function type becomes an empty div, and everything else falls through to the `rsc-unknown` div. The type of a fragment is `Symbol.for("react.fragment")`, so it takes that last path and its children never reach the output. The `walk` in the partial render has a related gap. It builds `list` from the direct children of a suspense node and tests each entry for a function type. A fragment around those children is a single entry with a symbol type, so the components inside it are not called there.

Take a fragment whose `props.children` holds two `p` elements with keys `a` and `b` and texts "one" and "two". Today `renderToRSC` gives `["$", "div", key, { className: "rsc-unknown", children: "Unknown element type" }]`. With the new branch it gives `[["$", "p", "a", { children: "one" }], ["$", "p", "b", { children: "two" }]]`. For a suspense node whose only child is a fragment around an async component `Feed`, `list` currently holds the fragment. Afterwards it holds the `Feed` element itself, so the function branch sees it and can call it.

I return the children bare instead of wrapping them in a div, because a wrapper would add an element that the author deliberately left out and could break layout. The function already maps arrays, so recursing into the children covers a list, a single child and an empty fragment, which becomes null when its children are undefined. The price is that a key on the fragment itself is dropped, since a bare list has no slot for it. I compare with the registered symbol and not with `React.Fragment`, because an undefined `React.Fragment` would match elements that have no type at all.

Both places need the change. `walk` should replace a fragment by its walked children before it tests for suspense, so that a boundary that is the lone child of a fragment is reached too. That alone does not help inside a boundary, because each entry of `list` is inspected for a function type before it is walked, so I flatten fragments there recursively. Nested plain arrays stay single entries, and without a fragment `list` has the same contents as today. The conversion still needs its own branch, because a resolved promise value probably reaches `renderToRSC` without passing through `walk`. If the runtime already supplies its own `renderToRSC`, this definition is probably skipped, and fragment handling there still has to be checked.

A test should pin down a fragment with two children, one with a single child, and an empty one, and check that no `rsc-unknown` div appears. Another should render a suspense node with an async component inside two nested fragments and expect one pending promise that carries the id of that boundary. A last one should put a suspense node alone in a fragment and expect it to be treated as a boundary. The renderer test already runs generated scripts in a runtime, so these cases should fit in there.

@@ -94,7 +94,8 @@
 // Defines renderToRSC if it is absent. An element { type: "p", key: "k", props: { children: "hi" }
 // } becomes ["$", "p", "k", { children: "hi" }]. element.children wins over props.children because
 // the partial render's walk puts a boundary's processed children there. Function types are not
-// called here; they become an empty div. The first run creates the shared tables. Later runs empty
+// called here; they become an empty div. A fragment becomes its converted children, with no
+// element around them and no key. The first run creates the shared tables. Later runs empty
 // the boundary and pending lists but keep __suspense_promises, so promises of an earlier stream
 // can still be looked up.
 constexpr const char* kStreamingInit = R"JS(if (typeof globalThis.__kelp_begin_render === "function") globalThis.__kelp_begin_render();
@@ -113,6 +114,10 @@
       return ["$", element.type, key, props];
     }
     if (typeof element.type === "function") return ["$", "div", key, { children: null }];
+    if (element.type === Symbol.for("react.fragment")) {
+      // No wrapper: a list stays a list, a single child stands alone, no children give null.
+      return renderToRSC(element.children ?? (element.props || {}).children, clientComponents);
+    }
     return ["$", "div", key, { className: "rsc-unknown", children: "Unknown element type" }];
   };
 }
@@ -223,10 +228,17 @@
         if (!node || typeof node !== "object") return node;
         if (Array.isArray(node)) return node.map((n) => walk(n, boundaryId));
         const nodeProps = node.props || {};
+        const fragment = Symbol.for("react.fragment");
+        // A fragment only groups: its walked children take its place.
+        if (node.type === fragment) return walk(nodeProps.children, boundaryId);
         if ((node.type === "suspense" || node.type === undefined) && nodeProps.fallback !== undefined &&
             nodeProps.children !== undefined) {
           const id = record(nodeProps.fallback, boundaryId);
-          const list = Array.isArray(nodeProps.children) ? nodeProps.children : [nodeProps.children];
+          // Only entries of this list are checked for function types, so fragments are opened
+          // first, at any depth. Other nested arrays stay single entries.
+          const flatten = (children) => (Array.isArray(children) ? children : [children]).flatMap((child) =>
+            child && child.type === fragment ? flatten((child.props || {}).children) : [child]);
+          const list = flatten(nodeProps.children);
           const children = list.map((child) => {
             if (child && typeof child.type === "function") {
               try {
@@ -414,7 +426,8 @@
   std::string out = "(async () => {\n  const ID = " + js_string_literal(component_id) + ";\n  const H = " +
                     js_string_literal(hash) + ";\n  const PROPS_TEXT = " + js_string_literal(props_json) + ";";
   // The body closes the async function opened above, so the two parts parse only together. Its
-  // walk calls function children of a suspense node. If one returns or throws a thenable, the
+  // walk puts a fragment's children in its place and calls function children of a suspense node,
+  // including those grouped in a fragment there. If one returns or throws a thenable, the
   // promise is stored for the promise script and the fallback takes its place. Storing attaches an
   // empty catch, so an early rejection does not count as unhandled. The words SUSPENSE BOUNDARY
   // FOUND are searched for in createElement's own source to tell whether the wrapper is already
